When a user with a restrictive umask such as 077 starts the program in a shared data folder, the folder's lock file comes out unreadable to other users. Another user's copy then cannot lock it and may work in the folder at the same time. The lock file should be readable by everyone sharing the folder whatever the owner's umask, with a warning on standard error if that fails.

`lockFile` picks mode 0644 when `ownOnly` is false, and its comment gives the reason: a shared folder's lock must be readable, and so lockable, by the others. But the mode given to `open` with `O_CREAT` is only an upper bound, because the kernel clears the bits in the process umask. The code never checks what the file ended up with, so the promise in the comment holds only for users whose umask leaves the read bits alone.

With umask 022 the file is created as 0644, and a second user can open it for reading and find the lock taken. With umask 077 it is created as 0600. The second user can then open it neither for writing nor for reading, so `lockFile` should report `Unusable` rather than `Taken`. The program then turns to a per-user lock file in the runtime directory, which the first user's copy does not hold. That second copy probably believes it has the folder to itself, and startup removes leftover temporary files on the strength of that guard. So this is worse than a missing warning.

The mode has to be corrected on the file itself. Setting the umask to zero around `open` would also work for new files, but the umask belongs to the whole process, and it would do nothing for a 0600 file that an earlier run left behind. Calling `fchmod` on the descriptor we already hold covers both cases and cannot hit a different file. I do it after the lock is taken, so only the copy that holds the guard touches the mode. A very short window remains between creation and `fchmod`, and I accept that.

The new helper, `letOthersRead`, only adds read bits: 0600 and 0640 both become 0644, while 0644 and 0664 already have them and are left alone. It returns early when the file belongs to someone else, since an ordinary user may not change that mode, and being able to open the file already shows that we can lock it. The runtime-directory locks pass `ownOnly` as true and stay at 0600. If `fchmod` fails, our own lock is still good, so the result remains `Held`. Other users would still be shut out without anyone knowing, though, so that case prints a warning with the path and the error.

A test should set umask 077, acquire in a temporary folder and check that `.Quillo!.lock` has all three read bits. It should repeat this with a 0600 file already in place, and check that a 0664 file keeps its mode and that the display's lock file does not gain read bits for others. Where the tests run as root, a child under another uid should be refused while the first copy holds the folder.

@@ -70,12 +70,30 @@
     return r == 0 ? 0 : errno;
 }
 
+// Gives everyone the right to read our lock file in a shared folder. The umask
+// may have taken it away when the file was created (077 makes it 0600), and a
+// copy of another user that cannot open the file would run beside ours. A file
+// of another user is left alone: only its owner may change the mode.
+void letOthersRead(int fd, const struct stat& st, const std::string& path) {
+    const mode_t readAll = S_IRUSR | S_IRGRP | S_IROTH;
+    if (st.st_uid != getuid() || (st.st_mode & readAll) == readAll) return;
+    int r;
+    do r = fchmod(fd, (st.st_mode & 07777) | readAll);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return;
+    // Our own lock holds all the same, so this is no reason to give it up.
+    const std::string why = path + ": " + std::strerror(errno);
+    std::fprintf(stderr, "Quillo!: warning: other users' copies may not notice this one in this folder (%s)\n",
+                 why.c_str());
+}
+
 // Locks the file at `path`. O_NOFOLLOW: a symlink planted at the name is
 // refused, not followed. With `ownOnly`, a file of another user counts as
 // unusable: it must not let that user keep us from starting. `why` tells
 // what made the file unusable.
 GuardLock lockFile(const std::string& path, bool ownOnly, Lock& lock, std::string& why) {
     // A shared folder's lock must be readable, and so lockable, by the others.
+    // The umask can still narrow this mode; letOthersRead makes up for it.
     const mode_t mode = ownOnly ? 0600 : 0644;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     // Another user's lock in a shared folder can still be locked for reading.
@@ -100,6 +118,7 @@
     }
     lock.fd = fd;
     lock.owner = getpid();
+    if (!ownOnly) letOthersRead(fd, st, path);
     return GuardLock::Held;
 }
 
